When a report text starts inside the printable width but is too long for the space left, it is cut off at the right edge of the paper, sometimes in the middle of a figure. Nothing tells the reader that something is missing, and a cut number can pass for a smaller one. Such a text should be narrowed to end at the edge, to no less than 70 percent of its normal width. If that is not enough, it should be shortened and end in an ellipsis. Trailing blanks should not count as overflow, and texts that fit must print exactly as they do today.

PaintPage draws a PlacedText by picking the normal or bold font, adding that font's ascent to text.y, and calling drawText at the resulting point. It never compares the length of the text with the width of the page. A text that starts near the right side and is longer than the space left therefore runs past the printable width, and the device drops whatever lies outside.

For a report this is worse than an ugly margin. If the cut falls between two digits, the remaining digits still look like a complete number, and the reader has no sign that one is missing. The same holds for a name that loses its last letters. The painter is the place where this can be noticed, because it has the real font and the device at hand.

The layout side cannot easily do it. PageMeasures gives it the width, the line height and an average character width, so it can place columns but cannot know how wide a particular string becomes. PlacedText carries only a position, a string and the bold flag, with no column width. The one limit the painter can apply without guessing is the page itself, measured.width(). I use that limit and leave overlaps between neighbouring columns alone, since the data says nothing about them.

There are two obvious ways to make a long text fit: shorten it or squeeze it. Shortening alone loses characters even when the overflow is a few pixels, which is a poor trade for a figure. Squeezing alone keeps every character, but a very long text becomes unreadable. I combine them. A text is narrowed down to 70 percent of its normal width, and only a text that needs more than that is shortened with an ellipsis. The 70 percent is a judgement about legibility, so it gets a named constant, kNarrowestText.

For the narrowing I scale the painter horizontally instead of calling setStretch on the QFont. Stretch is a whole percentage and also takes part in font matching, so the system may choose a different face whose advances no longer agree with the measured ones. A horizontal scale around the start of the baseline keeps the same glyphs, the same height and the same left edge. It also composes with whatever transform the painter already has. That matters because the print preview calls PaintPage with a PDF device as the measured one, and its painter probably has a scale of its own. Saving and restoring the painter around the scaled drawing keeps the transform from leaking into the next text or into the rules.

Take a page 4800 pixels wide and a text at x = 4200, which leaves 600 pixels. If the text's advance is 750 pixels, the present code draws it from 4200 to 4950, and the last 150 pixels are lost. With the new code 750 times 0.7 is 525, which is within 600, so the whole text is kept and drawn at a scale of 600 / 750, or 0.8. It then ends at 4800.

If the advance at the same position is 1000 pixels, the text would need a scale of 0.6, which is below the limit. It is then elided to at most 600 / 0.7, about 857 pixels, with the ellipsis included, and the result is narrowed to the 600 pixels available. The present code loses 400 of the 1000 pixels without any mark. The new code shows more of the text, and the ellipsis says that the rest is missing.

Trailing blanks need care. A string padded with spaces may have an advance beyond the edge while its visible letters end well before it, and narrowing it would change a text that looks right today. I therefore measure the string without its trailing blanks. If that part fits, the original string is drawn unchanged, blanks included.

Some positions leave nothing sensible to do. If x is at or beyond the page width, the available room is zero or negative, and the text is drawn as it is now. The same applies when the room is so small that elidedText returns an empty string. A string of one character is returned by elidedText unchanged, so the scale is clamped to the range from kNarrowestText to 1.0. The clamp also absorbs any tiny rounding difference between the width used for eliding and the width measured afterwards.

A text that fits must not move by even a pixel. Its scale is exactly 1.0, and for that value the code makes the same drawText call with the same integer QPoint, without touching the transform. The ascent still comes from QFontMetrics, which rounds to whole pixels, while the widths come from QFontMetricsF, because a fraction of a pixel matters when a ratio is computed. Taking the ascent from the floating-point metrics as well would shift baselines, so I keep the two sources apart.

Each drawn text now needs a font, its metrics and its ascent, so the parallel arrays fonts and ascents become one array of a small struct. Both entries are still built once per page from the measured device, and text.bold still selects between them. A bold heading is therefore measured with the bold font, which is usually wider than the normal one.

The signature of PaintPage does not change, so PaintReport and the preview get the new behaviour without any change of their own. They also agree with each other, because the decision depends on the measured device and not on the device the painter draws to. The rules keep their drawing code, since a line that is clipped at the edge misleads nobody.

A test can render a page to a PDF or an image and pin down four cases: a text that fits gives the same pixels as a direct drawText, a slightly long text has all its characters and its last one inside the edge, a much longer text ends in an ellipsis, and a padded text that visibly fits is not narrowed. A rule drawn after a narrowed text should also be checked for its position, which would reveal a transform that was not restored. Existing checks that place a text beyond the page width on purpose, if there are any, still have to be looked at.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,28 @@
 
 namespace {
 
+// How far a text may be narrowed to end at the right edge of the page, as a share of its normal
+// width. Narrower letters are hard to read, so a longer text is shortened instead.
+constexpr double kNarrowestText = 0.7;
+
 QFont ReportFont(const QPaintDevice& device, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, ReportFontPixels(device.logicalDpiY())));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return QFont(font, &device);
+}
+
+// The report font in one weight, with what placing and fitting a text needs to know of it.
+struct ReportFace {
+    QFont font;
+    QFontMetricsF metrics; // for widths, in fractions of a pixel
+    int ascent = 0;        // whole pixels, so that every baseline falls on one
+};
+
+ReportFace MakeReportFace(const QPaintDevice& device, bool bold) {
+    const QFont font = ReportFont(device, bold);
+    return {font, QFontMetricsF(font, &device), QFontMetrics(font, &device).ascent()};
 }
 
 // The average character width by the rule Arial's own figure was made with: the lower-case
@@ -52,6 +69,37 @@
     return static_cast<int>(std::lround(units * pixelsPerEm / raw.unitsPerEm()));
 }
 
+// A text as it is painted: possibly shortened, and scaled horizontally.
+struct FittedText {
+    QString text;
+    double scale = 1.0;
+};
+
+// Fits a text into the room between its start and the right edge of the page: narrowed if that
+// is enough, otherwise shortened with an ellipsis as well. A text that fits, or that has no room
+// even for the ellipsis, stays as it is.
+FittedText FitText(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (room <= 0) {
+        return {text, 1.0};
+    }
+    // Trailing blanks leave no mark on the paper, so they may run over the edge.
+    QString visible = text;
+    while (visible.endsWith(QLatin1Char(' '))) {
+        visible.chop(1);
+    }
+    const double advance = metrics.horizontalAdvance(visible);
+    if (advance <= room) {
+        return {text, 1.0};
+    }
+    const QString shown = advance * kNarrowestText <= room
+                              ? visible
+                              : metrics.elidedText(visible, Qt::ElideRight, room / kNarrowestText);
+    if (shown.isEmpty()) {
+        return {text, 1.0};
+    }
+    return {shown, std::clamp(room / metrics.horizontalAdvance(shown), kNarrowestText, 1.0)};
+}
+
 // Qt hands the finished document to CUPS as the painter ends and drops CUPS's answer; the answer
 // is still this thread's last CUPS status. CUPS is looked up only now, where Qt's print support
 // has loaded it, so that a program that never prints never maps it.
@@ -76,6 +124,24 @@
 #endif
 }
 
+void DrawPlacedText(QPainter& painter, const PlacedText& text, const ReportFace& face,
+                    int pageWidth) {
+    const QPoint baseline(text.x, text.y + face.ascent);
+    const FittedText fitted =
+        FitText(QString::fromStdString(text.text), face.metrics, pageWidth - text.x);
+    painter.setFont(face.font);
+    if (fitted.scale == 1.0) {
+        painter.drawText(baseline, fitted.text);
+        return;
+    }
+    // Scaled about its own start, the text keeps its left edge, its baseline and its height.
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(fitted.scale, 1.0);
+    painter.drawText(QPoint(0, 0), fitted.text);
+    painter.restore();
+}
+
 } // namespace
 
 PageMeasures MeasureReportFont(const QPaintDevice& device) {
@@ -86,14 +152,11 @@
 }
 
 void PaintPage(QPainter& painter, const QPaintDevice& measured, const ReportPage& page) {
-    const QFont fonts[2] = {ReportFont(measured, false), ReportFont(measured, true)};
-    const int ascents[2] = {QFontMetrics(fonts[0], &measured).ascent(),
-                            QFontMetrics(fonts[1], &measured).ascent()};
+    const ReportFace faces[2] = {MakeReportFace(measured, false), MakeReportFace(measured, true)};
+    const int pageWidth = measured.width();
     painter.setPen(QPen(Qt::black, 0));
     for (const PlacedText& text : page.texts) {
-        painter.setFont(fonts[text.bold]);
-        painter.drawText(QPoint(text.x, text.y + ascents[text.bold]),
-                         QString::fromStdString(text.text));
+        DrawPlacedText(painter, text, faces[text.bold], pageWidth);
     }
     for (const Rule& rule : page.rules) {
         if (rule.x2 > rule.x1) {
